The tests that compare FiltNoise with a direct convolution run at a single signal length, 30720 samples, always far longer than the largest tap count of 1001. FiltNoise takes any length, so a mistake that shows only for a short signal, an odd length, or a signal with fewer samples than the filter has taps would go unnoticed.

Please let the comparison run at other lengths too, including 100 samples against 1001 taps. The existing full-length cases must stay, with the same error bound and the check for writes past the signal applied at every length.

FiltNoise takes its length as a parameter, and its contract is the same for any value: it writes that many samples, each a sum over K taps of K - 1 + length noise values. The convolution test varies only K. The length is the constant Length in `filtered`, in `whiteNoise` and in the test loop, so the ratio of signal to filter never drops below 30720 samples to 1001 taps.

That leaves out the situation where the filter is longer than the signal. An implementation that works in blocks or with a transform probably has to choose sizes from both numbers, and a wrong choice could stay hidden while the signal is much longer than the filter. An odd length is also worth having, because 30720 is a very round number. I do not claim that FiltNoise is wrong in these cases, only that the test says nothing about them.

The simplest step is an extra `length` parameter on `filtered`, defaulting to Length. Calls that pass only taps and a seed then keep their meaning. The output buffer becomes `length + 1` elements, so the spare element directly after the signal exists at every length. Noise comparisons depend on two calls drawing the same numbers, so the comment on `filtered` should now name the length along with the seed and the tap count.

Passing a length through `whiteNoise` is not enough, because its method rests on a long signal. It runs two delta filters: one at the last tap, which yields w from index 0, and one at the first tap, which yields w from index K - 1. Those two windows cover the whole of w only if the signal has at least K - 1 samples. With 30720 samples and at most 1001 taps this always holds, which is why the present form is sufficient today.

Take K = 1001 and a length of 100. The noise has 1100 values. The two present filters, run at that length, would fill w[0] to w[99] and w[1000] to w[1099], and the 900 values between would keep their initial zero. The reference for the first sample reads w[1000 - j], so from j = 1 on it would meet those zeros. The comparison would then blame FiltNoise for a hole in the helper.

A delta can sit at any tap, though. With the delta at j = K - 1 - shift, the output is w[i + shift], so one filter recovers a window of `length` values starting at `shift`. I move the window forward by `length` each time and clamp the start to K - 1, where the final window ends exactly on the last value of w. For 100 samples and 1001 taps the starts are 0, 100, 200 and so on up to 1000, which makes eleven filters and leaves no gap.

For the full-length cases the helper does what it did before. With K = 1001 and 30720 samples the first start is 0, and the next is the smaller of 30720 and 1000, so the same two deltas run in the same order and the second still overwrites the overlap. With K = 1 the start 0 already equals K - 1, so one filter runs instead of two identical ones. Clamping needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` the test already calls.

An alternative is to draw the noise directly from UniformRandom in the test. That would tie the test to the way FiltNoise turns uniform numbers into normal ones and to the order in which it draws them, neither of which the header promises. The delta approach uses only the filter formula and the fact that equal seeds and sizes give equal noise, so I keep it. I also avoid a separate test for short signals, since it would repeat the reference convolution and its bound.

Instead, the loop goes over pairs of length and K. The four present pairs stay first, followed by 999 samples with 7 and 1001 taps and 100 samples with 70 and 1001 taps. Not every combination is needed: these give an odd length, a signal slightly shorter than the filter, and one much shorter. The trace message should show both numbers, because K alone no longer identifies the failing case. The seed remains 99 + K.

The rms must be divided by the actual length, or a short signal would get a bound that is far too tight. The bound itself, 1e-4 * rms * sqrt(K), does not change. I stop at 100 samples on purpose: the bound is relative to the measured rms, and with one or two samples that rms could happen to be close to zero, making the check fragile for reasons unrelated to the filter. The check for a write past the signal moves to y[length], so it guards the first element after each signal rather than one fixed index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,40 +12,48 @@
 
 namespace {
 
-// The buffers below hold Length + 1 elements, so an index of Length is a spare place where a write
-// beyond the signal shows up.
+// The signal length unless a test asks for another. The buffers below hold one element more than
+// the signal, a spare place where a write beyond the signal shows up.
 constexpr std::int32_t Length = 30720;
 
-// Seeds a new generator on each call, so two calls with the same seed and the same number of taps
-// filter the same noise.
-std::vector<float> filtered(const std::vector<std::int32_t>& h, std::uint64_t seed, float factor = 1.0f) {
-    std::vector<float> out(Length + 1, 0.0f);
+// Seeds a new generator on each call, so two calls with the same seed, the same number of taps and
+// the same length filter the same noise.
+std::vector<float> filtered(const std::vector<std::int32_t>& h, std::uint64_t seed, float factor = 1.0f,
+                            std::int32_t length = Length) {
+    std::vector<float> out(length + 1, 0.0f);
     UniformRandom r(seed);
-    FiltNoise(Length, static_cast<std::int32_t>(h.size()), h, out, factor, r);
+    FiltNoise(length, static_cast<std::int32_t>(h.size()), h, out, factor, r);
     return out;
 }
 
-// The white noise the filter sees, recovered through two delta filters of K
-// taps with the same seed: a delta at the last tap passes w[0..], one at the
-// first tap passes w[K-1..].
-std::vector<double> whiteNoise(std::size_t K, std::uint64_t seed) {
-    // With out[i] as the sum over j of h[j] * w[i + K - 1 - j], a delta at j = K - 1 leaves w[i]
-    // and one at j = 0 leaves w[i + K - 1].
-    std::vector<std::int32_t> last(K, 0), first(K, 0);
-    last[K - 1] = 1;
-    first[0] = 1;
-    std::vector<float> a = filtered(last, seed), b = filtered(first, seed);
-    std::vector<double> w(Length + K - 1);
-    for (std::int32_t i = 0; i < Length; ++i) w[i] = a[i];
-    // Overwrites the overlap and adds the last K - 1 values, which the first filter never reaches:
-    // for K = 7 these are w[30720] to w[30725].
-    for (std::int32_t i = 0; i < Length; ++i) w[i + K - 1] = b[i];
+// The white noise the filter sees, recovered through delta filters of K taps
+// with the same seed. Each passes a window of `length` values; a signal shorter
+// than K - 1 needs more than two of them to cover the noise without a gap.
+std::vector<double> whiteNoise(std::size_t K, std::uint64_t seed, std::int32_t length) {
+    std::vector<double> w(length + K - 1);
+    for (std::size_t shift = 0;; shift = std::min(shift + length, K - 1)) {
+        // With out[i] as the sum over j of h[j] * w[i + K - 1 - j], a delta at j = K - 1 - shift
+        // leaves w[i + shift].
+        std::vector<std::int32_t> delta(K, 0);
+        delta[K - 1 - shift] = 1;
+        std::vector<float> window = filtered(delta, seed, 1.0f, length);
+        for (std::int32_t i = 0; i < length; ++i) w[i + shift] = window[i];
+        // The window that starts at K - 1 ends on the last value of w.
+        if (shift == K - 1) break;
+    }
     return w;
 }
 
 TEST(FiltNoise, MatchesADirectConvolutionOfItsOwnNoise) {
-    for (std::size_t K : {std::size_t{1}, std::size_t{7}, std::size_t{70}, std::size_t{1001}}) {
-        SCOPED_TRACE("K = " + std::to_string(K));
+    struct Size {
+        std::int32_t length;
+        std::size_t K;
+    };
+    // The shorter signals add an odd length and signals with fewer samples than the filter has taps.
+    const Size sizes[] = {{Length, 1}, {Length, 7},  {Length, 70}, {Length, 1001},
+                          {999, 7},    {999, 1001}, {100, 70},    {100, 1001}};
+    for (const auto& [length, K] : sizes) {
+        SCOPED_TRACE("length = " + std::to_string(length) + ", K = " + std::to_string(K));
         std::vector<std::int32_t> h(K);
         double hmax = 0;
         for (std::size_t j = 0; j < K; ++j) {
@@ -54,26 +63,26 @@
             hmax = std::max(hmax, std::fabs(double(h[j])));
         }
         const std::uint64_t seed = 99 + K;
-        std::vector<double> w = whiteNoise(K, seed);
-        std::vector<float> y = filtered(h, seed, 0.25f);
+        std::vector<double> w = whiteNoise(K, seed, length);
+        std::vector<float> y = filtered(h, seed, 0.25f, length);
 
         double err = 0, power = 0;
-        for (std::int32_t i = 0; i < Length; ++i) {
+        for (std::int32_t i = 0; i < length; ++i) {
             double ref = 0;
             // The reference divides the taps by their largest magnitude, which is the scaling
             // expected of FiltNoise before the factor is applied. The index into w stays between 0
-            // and Length + K - 2.
+            // and length + K - 2.
             for (std::size_t j = 0; j < K; ++j) ref += h[j] / hmax * w[i + K - 1 - j];
             ref *= 0.25;
             err = std::max(err, std::fabs(ref - y[i]));
             power += ref * ref;
         }
-        double rms = std::sqrt(power / Length);
+        double rms = std::sqrt(power / length);
         EXPECT_GT(rms, 0.0);
         // The allowed error grows with the root of the tap count; at K = 70 it is about 8.4e-4 of
         // the rms.
         EXPECT_LT(err, 1e-4 * rms * std::sqrt(double(K)));
-        EXPECT_EQ(y[Length], 0.0f) << "writes past the signal";
+        EXPECT_EQ(y[length], 0.0f) << "writes past the signal";
     }
 }
 
